Decode refuses or miscolours some valid palette PCX files. An 8-bit file with zero fill bytes between its image data and the colour table at its end fails with "bad color map signature"; it should load with that table. A version 3 file carries no palette, yet 4-bit packed files and files of several 1-bit planes take their colours from the header's colour map, often all black; they should get the standard 16 EGA colours. An 8-bit table cut short should leave the missing entries black, not filled from the header. Other files should load as before.

The palette step at the end of Decode copies the header's 48 colour map bytes into `colours` first and then corrects that for two layouts. With 8 bits and one plane, it expects the signature in the very next byte and reads the table from there. With 1 bit and one plane, it sets black and white. Each remaining indexed layout keeps the header map. Three different faults come out of this short sequence, and all of them concern which colours an indexed file ends up with.

The first fault is the position of the 256-colour table. PCX defines it by its distance from the end of the file: a signature byte of 12 followed by 768 colour bytes, so 769 bytes in total. The present code assumes that the table starts directly behind the image data. That holds for writers that add nothing after the data, but a writer that fills the data up to some boundary breaks the assumption.

Take an 8-bit file whose data is followed by two zero bytes, then 12, then 768 colour bytes. At present `src.Get()` returns the first zero, which is not `kPaletteSignature`, and Decode fails with "bad color map signature", although the palette step is the last thing left to do. With the new lines, the first zero is consumed in the same way, and then the last 769 bytes of the stream are examined. The first of them is 12, so the 768 bytes after it become the palette.

The second fault is the version byte. `ParseHeader` goes from `b[0]` straight to `b[2]`, so nothing in the header record tells a version 3 file from a version 5 one. Version 3 means that the file was saved without palette information and that the reader should use the standard colours. The map bytes in such a header are unused, and they are commonly zero.

For a version 3 file of four 1-bit planes with a zeroed map, a pixel of index 4 gets red 0, green 0, blue 0 today, and so does every other index, so the whole picture is black. With the default table, index 4 becomes red 0xAA, green 0, blue 0, and index 15 becomes white. The pixels are decoded as before, and only the source of the palette differs.

The third fault is smaller and contradicts the code's own comment, which says that a short table leaves the rest black. Because the header map is copied in before the table is read, a table that ends within its first 16 entries leaves header colours behind it. If the table holds only two entries and the header map has 10, 20, 30 at entry 5, entry 5 comes out as 10, 20, 30 today. Once the 8-bit case no longer starts from the header map, entry 5 stays at the zeros that `colours` is initialised with.

I put the whole choice into one helper, `ReadColours`, which takes the header, the byte source and the zeroed colour array. Each layout then has its own branch and returns from it, so no layout starts from bytes meant for another. Patching the existing sequence would be shorter, but it would keep the copy-then-overwrite order that causes the third fault. Decode keeps the error text, since `Fail` is a member function and the helper only needs to report whether a table was found.

For the table position, the strict reading of the format would be to look only at the end of the file. I don't want that, because a PCX stream with other data after its table loads correctly today, and an end-only search would refuse it. So the byte directly behind the data is tried first, exactly as now, and the end of the stream is consulted only when that byte is not the signature. Every 8-bit file that finds its signature today still takes its table from the same place. The cost is that a fill whose first byte happens to be 12 is still taken for the signature, but zero fill, which is the ordinary kind, cannot cause that.

To reach the end I considered `Seek` with a negative offset from the end, which `LfFile` offers. That would move the stream underneath the buffer in `ByteSource`, and I would also have to work out where the image data stopped, so that a truncated file could not have pixel data read as its table. Reading forward avoids both problems, because everything `ReadLast` sees lies behind the data by construction. It does read whatever follows the image, but it needs no storage beyond the 769 bytes.

`ReadLast` uses the destination as a ring. It fills `dst`, starts over at the front each time it is full, and stops when `Read` delivers less than was asked for, which should mean that the stream has ended. At that point `at` is the index of the oldest byte, so one `std::rotate` puts the bytes in file order. In the example with two zeros, 770 bytes remain after the first zero. The first pass stores 769 of them, the second pass stores the last one at index 0, and the rotation by 1 brings the 12 to the front.

The boundaries work out as well. If exactly 769 bytes remain, the ring fills once, the next `Read` gives 0, and the rotation is by 0. If fewer remain, `filled` stays false and the helper reports that there is no table. A file whose signature byte is simply wrong, with the usual 768 bytes after it, has only 768 bytes left once that byte is consumed, so it still fails with the same message. A file that ends right after its data also still fails.

For version 3 I limit the default colours to 4-bit packed files and to files with more than one plane. Single-plane 1-bit files stay black and white whatever the version says. Single-plane 2-bit files keep the header map, because those are CGA files, where the map bytes can have a different meaning that I would be guessing at. The 8-bit branch ignores the version, since there the signature itself shows whether a table exists.

I trust the version byte and do not test whether the map is all zero. A zero test would miss headers with leftover bytes in the map, and it would give colours to a version 5 file that really has a black palette. The consequence is that a version 3 file with a filled map now shows the standard colours, which is what its version number asks for.

Tests should cover an 8-bit file with several zero bytes before the table, one with exactly one zero byte, and one with extra data behind a table that directly follows the image. A wrong signature byte must still give "bad color map signature". For the header map, a version 3 file of four planes should give the EGA colours, while the same bytes with version 5 should give the map. Finally, a table cut after two entries, with a non-zero header map, should leave entry 5 black.

@@ -14,12 +14,28 @@
 constexpr uint8_t kManufacturer = 10;
 constexpr uint8_t kRunLength = 1;
 constexpr uint8_t kPaletteSignature = 12;
+constexpr size_t kColourBytes = 256 * 3;  // the table behind the signature
+constexpr uint8_t kVersionNoPalette = 3;  // the header's colour map is unused
+
+// The standard EGA colours (red, green, blue), meant by files saved without a palette.
+constexpr uint8_t kDefaultColours[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA,
+    0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA,
+    0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF,
+    0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF,
+    0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
+
 constexpr uint32_t kMaxField = 0xFFFF;
 constexpr size_t kChunk = 1 << 20;  // coded bytes handed to the target stream at a time
 const char* const kWriteError = "Write Error in PCX file";
 
 struct PcxHeader {
     uint8_t manufacturer = 0;
+    uint8_t version = 0;
     uint8_t encoding = 0;
     uint8_t bitsPerPixel = 0;
     uint16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
@@ -32,6 +48,7 @@
 PcxHeader ParseHeader(const uint8_t* b) {
     PcxHeader h;
     h.manufacturer = b[0];
+    h.version = b[1];
     h.encoding = b[2];
     h.bitsPerPixel = b[3];
     h.xMin = Get16(b + 4);
@@ -65,6 +82,22 @@
             done += part;
         }
         return done;
+    }
+    // Reads to the end of the stream and leaves its last n bytes in dst; false when fewer
+    // than n bytes were left.
+    bool ReadLast(uint8_t* dst, size_t n) {
+        // dst is a ring: once it is full, each further byte replaces the oldest one.
+        bool filled = false;
+        size_t at = 0;
+        for (;;) {
+            at += Read(dst + at, n - at);
+            if (at < n) break;  // the stream has ended
+            filled = true;
+            at = 0;
+        }
+        if (!filled) return false;
+        std::rotate(dst, dst + at, dst + n);  // the oldest byte comes first
+        return true;
     }
     // Fills dst with run-length decoded bytes: kShort when the stream ends first, kSpans
     // when a run passes `remaining`, the bytes the whole image has left (runs may cross
@@ -112,6 +145,33 @@
     uint32_t run_ = 0;
     uint8_t runValue_ = 0;
 };
+
+// Sets colours (red, green, blue; zeroed by the caller) to the palette of an indexed file.
+// src stands directly behind the image data. False when an 8-bit file has no colour table.
+bool ReadColours(const PcxHeader& h, ByteSource& src, uint8_t (&colours)[kColourBytes]) {
+    if (h.planes == 1 && h.bitsPerPixel == 8) {
+        // The table usually follows the data at once; a short one leaves the rest black.
+        if (src.Get() == kPaletteSignature) {
+            src.Read(colours, kColourBytes);
+            return true;
+        }
+        // Behind fill bytes it is found by its distance from the end of the file.
+        uint8_t table[1 + kColourBytes];
+        if (!src.ReadLast(table, sizeof table) || table[0] != kPaletteSignature) return false;
+        std::memcpy(colours, table + 1, kColourBytes);
+        return true;
+    }
+    if (h.planes == 1 && h.bitsPerPixel == 1) {
+        std::memset(colours + 3, 255, 3);  // entry 0 stays black, entry 1 is white
+        return true;
+    }
+    // Up to 16 colours: the header's map, unless the version says that it holds none.
+    // Packed 2-bit files keep the map whatever the version.
+    const bool ega = h.planes > 1 || h.bitsPerPixel == 4;
+    const bool useDefault = ega && h.version == kVersionNoPalette;
+    std::memcpy(colours, useDefault ? kDefaultColours : h.colourMap, sizeof h.colourMap);
+    return true;
+}
 
 // Sets indices (one per byte) into an image row of 1, 4 or 8 bits.
 void PackIndices(const uint8_t* indices, uint32_t count, uint32_t bitCount, uint8_t* row) {
@@ -387,18 +447,9 @@
         }
     }
 
-    // Palette: the header's 16 entries, the 256-colour table after the data of 8-bit files,
-    // or black and white for 1-bit files.
     if (!IsIndexed()) return true;
-    uint8_t colours[256 * 3] = {};
-    std::memcpy(colours, h.colourMap, sizeof h.colourMap);
-    if (bpp == 8 && planes == 1) {
-        if (src.Get() != kPaletteSignature) return Fail("bad color map signature");
-        src.Read(colours, sizeof colours);  // a short table leaves the rest black
-    } else if (bpp == 1 && planes == 1) {
-        std::memset(colours, 0, 3);
-        std::memset(colours + 3, 255, 3);
-    }
+    uint8_t colours[kColourBytes] = {};
+    if (!ReadColours(h, src, colours)) return Fail("bad color map signature");
     for (uint32_t i = 0; i < NumColors(); ++i)
         SetPaletteColor(static_cast<uint8_t>(i), LfRgbQuad{colours[3 * i + 2], colours[3 * i + 1], colours[3 * i], 0});
     return true;
